The tone delivery tests spell out the same small pieces of code several times. The code that runs a scenario step picks the tracker call through a chain of type checks, and any kind of step that the chain does not recognise silently cancels everything. The checks of which tones are still held, the runs of consecutive start reports and the collecting of raw texts are also written out by hand. Remove this repetition, and make an unhandled kind of step impossible to miss. Keep the same inputs, order and expectations, and let a failed containment check still name the identity.

The part that bothers me most is `run`. It receives an `Input`, which is a variant of `Register`, `Observe`, `Cancel` and `CancelAll`, and it tests the first three with `std::get_if`. Whatever is left falls through to `tracker.cancelAll()`. With four kinds this is correct, because `CancelAll` is the only one left, but the correctness depends on nobody extending the variant without also extending the chain.

If someone adds a fifth kind to `Input` and forgets `run`, the file still compiles. The new step then cancels every registered tone and drops the buffered reports, and the scenario fails with a list of actions that has nothing to do with the step. If the expected list happens to be empty and the tracker holds no tones, the step even passes. A test helper should not have a default branch that does something this drastic.

The knowledge of which call belongs to which kind fits better in the kinds themselves. Each struct gets a const member function `applyTo`, which takes the tracker and returns a `std::vector<Action>`. `run` then becomes a single `std::visit` with a generic lambda that calls `applyTo`. A kind without that function makes the lambda fail to compile, so the omission shows up at once and not as a puzzling mismatch.

The result types still have to be brought together. `registerTone` and `cancelAll` return a vector, while `observe` and `cancel` return one `Action`. I keep the wrapping in braces exactly as it is now, but it moves into `Observe` and `Cancel`. The comment that explains this difference moves with it, since above a one-line `run` it would describe code that is no longer there.

I considered two other ways. An overload set of lambdas passed to `std::visit` would also be checked by the compiler, but it needs a helper template for the overloads and leaves the call apart from the data it uses. Storing a `std::function` in each step would remove the variant, but then the kinds would be functions and not plain data. Member functions leave the structs as aggregates, so brace initialisation such as `Register{id(0, 5), Intent::oneShot}` stays valid.

To compare the two versions, I take `Observe{report(0, 5, State::completed)}` on a tracker where tone 0/5 is registered as a one-shot. Today the first `get_if` yields null, the second one matches, and the result is a list holding `Action::completed(id(0, 5))`. With `applyTo`, the visitor goes directly to `Observe`, makes the same `observe` call and wraps the same action. The comparison with `expected` therefore sees equal lists.

The end of the scenario loop has a smaller duplication. Two loops walk over `containedAfter` and `notContainedAfter`, call `contains` on each identity and print the same slot and generation text on failure. Only the expected answer differs. I want one helper, `expectContained`, which takes the identities and the expected boolean, so that the message is formed in one place.

The helper uses `EXPECT_EQ` against the boolean where the loops use `EXPECT_TRUE` and `EXPECT_FALSE`. The condition is the same in both directions. The file and line of a failure now point into the helper and no longer at one of two loops. The message still prints the identity, the reported expected value tells which of the two lists it came from, and the `SCOPED_TRACE` of the scenario name should still be active, because the calls stay inside the loop over the scenarios.

The buffer tests repeat a third pattern. Several places send two or three start reports in a row, each as a full `observe(report(slot, generation, State::started))`. What matters to the reader is the sequence of identities, because the buffer drops its oldest identity first. A helper `observeStarted` that takes the identities in order puts that sequence on one line, and the order check that follows in two of these places can be compared with it directly.

For instance, the capacity-2 tracker receives starts for 2/7, 2/8 and 3/9. Now these are three calls, the third one pushes out 2/7, and the order is 2/8 followed by 3/9. With `observeStarted(tracker, {id(2, 7), id(2, 8), id(3, 9)})`, the loop makes the same three calls in the same sequence, so the third still pushes out 2/7 and the expected order needs no change. The comment about the third report also remains accurate.

I use this helper only for runs of consecutive starts. A single report such as the completion of 5/4, which comes right after three starts on `other`, keeps its direct `observe` call, because there the state is the interesting part. The helper discards the returned action, as the direct calls in these places already do. What `observe` returns is checked by the scenarios through `run`, so no check is lost.

The last repetition is in the vocabulary test, which fills `states` and `reasons` with two loops that differ only in the table. Both tables are instances of `EnumTable`, so one function template `rawTexts` can serve them. I could walk over `entries()` and read the raw text of each entry, which would be shorter. However, the present loops go through `cases()` and then `raw()`, and the test should keep exercising both functions, so the template does the same.

The edge cases are few. An empty identity list makes `expectContained` do nothing, just as an empty range does in the present loops, and rows with an empty `containedAfter` rely on that. `CancelAll` carries no data, but it still needs its own `applyTo`, because the visitor treats all kinds alike. Each tracker is passed by reference wherever it is changed, since a copy would lose the reports sent to it, while `expectContained` only reads and takes a const reference.

No new test is needed, because the existing expectations pin down the behaviour: the action lists per step, the order of buffered identities and the exact raw texts must all hold as they stand. What I should verify is that every row compares as before and that no include is missing. `std::visit` comes from `<variant>`, which the file probably includes already for the variant itself. `EnumTable` comes in with the tone delivery header, which includes the JSON support header that defines it.

@@ -34,19 +34,29 @@
 	return {id(slot, generation), state, reason};
 }
 
-// One step of a scenario: a registration, a report, a cancellation or a
-// cancellation of everything, with the actions expected back.
+// The input of one step of a scenario: a registration, a report, a cancellation or a cancellation
+// of everything. Each kind makes its own call on the tracker and answers with a list of actions.
+// Registering and cancelling everything can yield several actions and already return a list;
+// observe and cancel return a single action, which is wrapped here.
 struct Register {
 	AudioToneDeliveryIdentity identity;
 	Intent intent;
+
+	std::vector<Action> applyTo(Tracker &tracker) const { return tracker.registerTone(identity, intent); }
 };
 struct Observe {
 	AudioToneDeliveryEvent event;
+
+	std::vector<Action> applyTo(Tracker &tracker) const { return {tracker.observe(event)}; }
 };
 struct Cancel {
 	AudioToneDeliveryIdentity identity;
-};
-struct CancelAll {};
+
+	std::vector<Action> applyTo(Tracker &tracker) const { return {tracker.cancel(identity)}; }
+};
+struct CancelAll {
+	std::vector<Action> applyTo(Tracker &tracker) const { return tracker.cancelAll(); }
+};
 using Input = std::variant<Register, Observe, Cancel, CancelAll>;
 
 // The expected list is compared whole, so the number and order of actions count as well as their
@@ -56,18 +66,25 @@
 	std::vector<Action> expected;
 };
 
-// Brings the four calls to one result type. Registering and cancelling everything can yield
-// several actions and already return a list; observe and cancel return a single action, which is
-// wrapped here.
+// Makes the call that belongs to the input. A kind of input without applyTo does not compile here.
 std::vector<Action> run(Tracker &tracker, const Input &input)
 {
-	if (const auto *r = std::get_if<Register>(&input))
-		return tracker.registerTone(r->identity, r->intent);
-	if (const auto *o = std::get_if<Observe>(&input))
-		return {tracker.observe(o->event)};
-	if (const auto *c = std::get_if<Cancel>(&input))
-		return {tracker.cancel(c->identity)};
-	return tracker.cancelAll();
+	return std::visit([&tracker](const auto &call) { return call.applyTo(tracker); }, input);
+}
+
+// Reports the start of each tone in the given order, for tests that look at the tracker afterwards
+// and not at the returned actions.
+void observeStarted(Tracker &tracker, const std::vector<AudioToneDeliveryIdentity> &identities)
+{
+	for (const auto &identity : identities)
+		tracker.observe({identity, State::started, Reason::none});
+}
+
+// Checks for each identity whether the tracker holds it, and names the identity on failure.
+void expectContained(const Tracker &tracker, const std::vector<AudioToneDeliveryIdentity> &identities, bool expected)
+{
+	for (const auto &identity : identities)
+		EXPECT_EQ(tracker.contains(identity), expected) << identity.slot << "/" << identity.generation;
 }
 
 // The two identity lists are checked once, after the last step, and say which tones the tracker
@@ -191,10 +208,8 @@
 			// slot 2, although slot 2 was registered first.
 			EXPECT_EQ(run(tracker, s.steps[i].input), s.steps[i].expected);
 		}
-		for (const auto &identity : s.containedAfter)
-			EXPECT_TRUE(tracker.contains(identity)) << identity.slot << "/" << identity.generation;
-		for (const auto &identity : s.notContainedAfter)
-			EXPECT_FALSE(tracker.contains(identity)) << identity.slot << "/" << identity.generation;
+		expectContained(tracker, s.containedAfter, true);
+		expectContained(tracker, s.notContainedAfter, false);
 	}
 }
 
@@ -204,9 +219,7 @@
 	Tracker tracker(2);
 	// Slot 2 takes two places here with generations 7 and 8, so the capacity counts identities and
 	// not slots. The third report pushes out 2/7.
-	tracker.observe(report(2, 7, State::started));
-	tracker.observe(report(2, 8, State::started));
-	tracker.observe(report(3, 9, State::started));
+	observeStarted(tracker, {id(2, 7), id(2, 8), id(3, 9)});
 	EXPECT_EQ(tracker.earlyEventOrder(), (std::vector<AudioToneDeliveryIdentity>{id(2, 8), id(3, 9)}));
 	EXPECT_FALSE(tracker.earlyEvent(id(2, 7)));
 
@@ -219,9 +232,7 @@
 
 	// Registering discards the slot's older buffered reports.
 	Tracker other(32);
-	other.observe(report(5, 1, State::started));
-	other.observe(report(5, 2, State::started));
-	other.observe(report(6, 1, State::started));
+	observeStarted(other, {id(5, 1), id(5, 2), id(6, 1)});
 	other.observe(report(5, 4, State::completed));
 	// Registering 5/3 drops 5/1 and 5/2 but leaves 5/4, which is newer, and 6/1, which is in
 	// another slot. Nothing was buffered for 5/3 itself, so there is no outcome to replay and the
@@ -235,8 +246,7 @@
 	EXPECT_EQ(Tracker(-4).earlyEventCapacity(), 1);
 	// With a single place, each new identity pushes out the one before it, so 0/2 is left.
 	Tracker one(0);
-	one.observe(report(0, 1, State::started));
-	one.observe(report(0, 2, State::started));
+	observeStarted(one, {id(0, 1), id(0, 2)});
 	EXPECT_EQ(one.earlyEventOrder(), std::vector<AudioToneDeliveryIdentity>{id(0, 2)});
 }
 
@@ -248,8 +258,7 @@
 	tracker.cancel(id(0, 5));
 	EXPECT_EQ(tracker.terminalGeneration(0), 5u);
 	// Reports at or below the ended generation are not buffered.
-	tracker.observe(report(0, 4, State::started));
-	tracker.observe(report(0, 5, State::started));
+	observeStarted(tracker, {id(0, 4), id(0, 5)});
 	EXPECT_TRUE(tracker.earlyEventOrder().empty());
 	// Generation 6 is above the mark of 5, so it may still belong to a tone about to be registered
 	// and is buffered.
@@ -283,13 +292,20 @@
 	EXPECT_NE(std::hash<AudioToneDeliveryIdentity>{}(id(1, 2)), std::hash<AudioToneDeliveryIdentity>{}(id(2, 1)));
 }
 
+// The raw text of every case of a table, in the order in which the table lists them.
+template <typename E>
+std::vector<std::string_view> rawTexts(const EnumTable<E> &table)
+{
+	std::vector<std::string_view> texts;
+	for (auto value : table.cases())
+		texts.push_back(table.raw(value));
+	return texts;
+}
+
 TEST(AudioToneDeliveryVocabulary, RawValues)
 {
-	std::vector<std::string_view> states, reasons;
-	for (auto s : kAudioToneDeliveryStates.cases())
-		states.push_back(kAudioToneDeliveryStates.raw(s));
-	for (auto r : kAudioToneDeliveryReasons.cases())
-		reasons.push_back(kAudioToneDeliveryReasons.raw(r));
+	const auto states = rawTexts(kAudioToneDeliveryStates);
+	const auto reasons = rawTexts(kAudioToneDeliveryReasons);
 	// Both the spelling and the listed order are fixed here.
 	EXPECT_EQ(states, (std::vector<std::string_view>{"started", "completed", "failed", "cancelled"}));
 	EXPECT_EQ(reasons, (std::vector<std::string_view>{"none", "routeOpen", "routeRemoved", "callback", "replaced",
